The healing tests of the combat controller do not establish what they claim. The case named "an empty cell" actually has a patient standing on the target cell, so using a healing item on an unoccupied cell is never exercised. The case table also never looks at hit points, so healing the wrong fighter would go unnoticed. The tests should use cells that are really empty, both far away and right beside the user, and should check that only the fighter on the target cell gains hit points, including when a healing item is used outside the grid. Existing checks must stay.

The table-driven healing test places a user on cell (2, 2) and then places a patient whenever the target cell is not the user's own. That condition is the fault. For the case called "an empty cell" the target is (5, 5), so `c.toCol != 2 || c.toRow != 2` is true and a patient is placed exactly there. The answer 0 and the unconsumed item are then results for a distant patient, not for an empty cell, and the name of the case is false.

The second weakness is in what the loop checks. It compares the answer, the item's `to_kill`, the user's right hand and the user's `finish`. None of these says who was healed. The test's name promises that healing reaches the neighbours and the user itself, but an implementation that always raised the user's own `hp` would pass every row.

Take the straight neighbour at (3, 2) with an item of `type` 20 and `hp` 10. Today the row expects answer 1, a consumed item, an empty hand and `finish` 1, and it would accept the 10 points going to either fighter. I want both fighters to start at 20 of 40 hit points, so that this row must end with the user at 20 and the patient at 30. For the user's own cell, the user must end at 30 and there is no patient at all.

Whether a patient exists should be stated by the case, not derived from coordinates. Special-casing (5, 5) in the placement condition would be shorter, but it would tie the meaning of a row to a magic cell, and the next row added there would inherit the same trap. I therefore give each row the hit points expected afterwards for the user and for the patient, with -1 meaning that nobody else is placed. One value then decides the placement and the expectation together, so the two cannot drift apart.

With that, the row for the empty cell at (5, 5) really has nobody on it. The situation it tested by accident is still worth having, so I keep it as a row of its own with a patient on (5, 5), named for what it is. I also add a patient two rows away, at (2, 4). The comment says that healing never reaches two cells away, and the existing rows show that only along the columns.

An empty cell at (5, 5) has a limit of its own: it is out of reach anyway, so the refusal may come from the distance alone. The more telling situation is an empty cell directly beside the user. I cover it in a separate test in which the user stands alone and tries the item on each of the eight surrounding cells. After each attempt the item must not be marked for deletion, must still be in the right hand, and the user must have `finish` 0 and 20 hit points.

I deliberately do not assert the return value there. The table has a row in which a healing item without effect on an occupied neighbour still answers 1, so the answer does not simply mean that something was healed. The test's comment does not settle which answer applies to a neighbouring cell with nobody on it. What the comment does settle is that only a use that took effect consumes the item and ends the action, and that is what I pin down.

The test for healing outside the grid has the same blind spot on the user's side. It sets the patient to 10 and expects 20 after the pill and 25 after the queued tonic, which covers the patient well. The user's hit points are never set or read, though, so a use that also healed the user would pass. I set the user to 15, a value that differs from each of the patient's, and expect 15 after both uses.

The starting values need some care. Both fighters must be below `max_hp`, or a correct heal could be clamped and look like no effect. Starting at 20 of 40 leaves room for the 10 points without reaching the maximum. Setting `hp` through the script builder alongside `max_hp` gives both fighters the same start, and one builder can serve the two placements.

The hand still has to be cleared at the end of the new test, as the loop does today, because the item may outlive its use in `RHandItem` when it was not consumed. The comment above the table test should also say that the heal goes to the fighter on the target cell alone, since that becomes part of what the test states. The existing expectations on the answer, consumption, hand and `finish` all stay. The new numbers follow from the amounts that the test outside the grid already relies on: an item with `hp` 10 raises the patient by exactly 10.

@@ -342,7 +342,8 @@
 }
 
 // A healing item works on the user's own cell and the eight around it, never two cells away;
-// other item types answer 0. A use that took effect consumes the item and ends the action.
+// other item types answer 0. A use that took effect heals the fighter on the target cell alone,
+// consumes the item and ends the action.
 TEST_F(CombatControllerTest, HealingReachesTheNeighboursAndTheUserItself) {
   struct Case {
     const char* name;
@@ -350,26 +351,31 @@
     int32_t type, hp;
     int32_t answer;
     bool consumed;
+    int32_t userHp, patientHp;  // afterwards, from 20 each; patientHp -1: nobody else is there
   };
   const Case cases[] = {
-      {"a straight neighbour", 3, 2, 20, 10, 1, true},
-      {"a diagonal neighbour", 3, 3, 20, 10, 1, true},
-      {"the user's own cell", 2, 2, 20, 10, 1, true},
-      {"two columns away", 4, 2, 20, 10, 0, false},
-      {"a healing item without effect", 3, 2, 20, 0, 1, false},
-      {"not a healing item", 3, 2, 10, 10, 0, false},
-      {"an empty cell", 5, 5, 20, 10, 0, false},
+      {"a straight neighbour", 3, 2, 20, 10, 1, true, 20, 30},
+      {"a diagonal neighbour", 3, 3, 20, 10, 1, true, 20, 30},
+      {"the user's own cell", 2, 2, 20, 10, 1, true, 30, -1},
+      {"two columns away", 4, 2, 20, 10, 0, false, 20, 20},
+      {"two rows away", 2, 4, 20, 10, 0, false, 20, 20},
+      {"a distant patient", 5, 5, 20, 10, 0, false, 20, 20},
+      {"a healing item without effect", 3, 2, 20, 0, 1, false, 20, 20},
+      {"not a healing item", 3, 2, 10, 10, 0, false, 20, 20},
+      {"an empty cell", 5, 5, 20, 10, 0, false, 20, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearWorld(0);
     FighterTest::UseMap(8, 8);
-    Fighter* user = Place("user", 2, 2, Fighters().Set("max_hp", 40));
-    if (c.toCol != 2 || c.toRow != 2)
-      Place("patient", c.toCol, c.toRow, Fighters().Set("max_hp", 40));
+    const FighterScriptBuilder wounded = Fighters().Set("hp", 20).Set("max_hp", 40);
+    Fighter* user = Place("user", 2, 2, wounded);
+    Fighter* patient = c.patientHp >= 0 ? Place("patient", c.toCol, c.toRow, wounded) : nullptr;
     Item* item = Medicine("pill", c.type, c.hp);
     user->carried.RHandItem = item;
     EXPECT_EQ(TheCombatController.UseHealItem(2, 2, c.toCol, c.toRow, item), c.answer);
+    EXPECT_EQ(*user->hp, c.userHp);
+    EXPECT_EQ(patient != nullptr ? *patient->hp : -1, c.patientHp);
     EXPECT_EQ(item->to_kill, c.consumed ? 1 : 0);
     EXPECT_EQ(user->carried.RHandItem, c.consumed ? nullptr : item);
     EXPECT_EQ(user->finish, c.consumed ? 1 : 0);
@@ -377,8 +383,29 @@
   }
 }
 
+// With nobody on the neighbouring cell nothing takes effect: the item stays in the hand, the
+// action is not ended and the user is not healed in the patient's place.
+TEST_F(CombatControllerTest, AnEmptyNeighbourLeavesTheItemAndTheUserAsTheyWere) {
+  Fighter* user = Place("user", 2, 2, Fighters().Set("hp", 20).Set("max_hp", 40));
+  Item* item = Medicine("pill", 20, 10);
+  user->carried.RHandItem = item;
+  for (int32_t row = 1; row <= 3; ++row) {
+    for (int32_t col = 1; col <= 3; ++col) {
+      if (col == 2 && row == 2) continue;  // the user's own cell
+      SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
+      TheCombatController.UseHealItem(2, 2, col, row, item);
+      EXPECT_EQ(item->to_kill, 0);
+      EXPECT_EQ(user->carried.RHandItem, item);
+      EXPECT_EQ(user->finish, 0);
+      EXPECT_EQ(*user->hp, 20);
+    }
+  }
+  user->carried.RHandItem = nullptr;
+}
+
 TEST_F(CombatControllerTest, HealingOutsideTheGridNeedsAHealingItemThatWorks) {
   Fighter* user = Make("user", Fighters().Set("max_hp", 40));
+  *user->hp = 15;
   Fighter* patient = Make("patient", Fighters().Set("max_hp", 40));
   *patient->hp = 10;
   Item* box = Medicine("box", 10, 10);
@@ -390,6 +417,7 @@
   user->carried.RHandItem = pill;
   EXPECT_EQ(UseHealItemOn(*user, *patient, *pill), 1);
   EXPECT_EQ(*patient->hp, 20);
+  EXPECT_EQ(*user->hp, 15);
   EXPECT_EQ(pill->to_kill, 1);
   EXPECT_EQ(user->carried.RHandItem, nullptr);
   EXPECT_EQ(UseHealItemOn(*user, *pill, *pill), 0);  // not a fighter
@@ -399,6 +427,7 @@
   user->QueueUseHealItem(user, patient, tonic);
   Tick(*user);
   EXPECT_EQ(*patient->hp, 25);
+  EXPECT_EQ(*user->hp, 15);
   EXPECT_EQ(tonic->to_kill, 1);
 }
 
